The search index benchmarks should time exactly the work they describe. BM_IndexAfterRefresh claims 300 new headlines per iteration, but it swaps the same two lists back and forth, and its "new" headlines copy the titles and dates of the ones they replace. BM_IndexFirstBuild also times the destruction of the index it has just built. BM_Keystroke warms up with a query from outside its typed sequence. Please make each refresh iteration bring in headlines the index has not seen, newer than the rest, and keep setup and teardown out of both index timings. The catalogue must stay as it is.

The worst case is BM_IndexAfterRefresh. It builds one SearchIndex before the loop, and each iteration then calls setItems with either `data.items` or `refreshed`, depending on `flip`. The benchmark is meant to show what a refresh with 300 new headlines costs. However, the headlines are new to that index only in the first iteration. The second iteration restores the original list, and the third hands over the same 300 ids again.

This matters because SearchIndex keeps the folded texts by stable id and is documented not to fold the texts of entries seen before. If it keeps the entries that have left the list, the first iteration folds 300 headlines and every later one folds none, so the average describes a refresh that brings nothing new. If it drops them, each iteration does fold 300. I would have to check which of the two it does, but the benchmark should not depend on the answer.

The "new" headlines are also poor stand-ins for real ones. They come from `catalogue(300, 2000)`, which uses the same seed as the large catalogue, so they repeat the titles and dates of the 300 items that `mid(300)` drops. Take number 17: the replacement is `item17-new` with the title of `item17`, and it has no date, because every 17th item stays undated. In date order the replacements therefore take the same places as the dropped items, while headlines from a real refresh mostly arrive at the top.

BM_IndexFirstBuild has a smaller fault of the same sort. Its SearchIndex is a local variable of the loop body, so its destructor runs at the end of every iteration, while the timer is still going. Freeing the folded texts of 10,000 headlines and 2,000 feeds is then counted as part of building them. An open search window keeps its index, so nobody pays that cost on a first search.

BM_Keystroke prepares with the query "warm", and its comment says this lets the first timed keystroke replace an existing result set like all the others. "warm" is not one of the typed queries, and probably no word of the generated titles contains it, so the panel most likely shows no results at that point. The first sample then starts from a different state than it does when the sequence comes round again.

For the refresh I want a new index in each iteration, built from `data` while the timer is paused, followed by one timed setItems call with the refreshed list. The index then knows the 10,000 original headlines and none of the 300 new ones, every time. The `flip` variable goes away, and one refreshed list is enough, because each index sees it only once.

I considered generating another 300 headlines per iteration and keeping a single index. That also gives unseen ids, but if the index keeps old entries, its cache grows with the iteration count and the result depends on how long the benchmark runs. I also considered building one index up front and copying it in each iteration. Its members are implicitly shared Qt containers, so the first write inside setItems would detach them, and the timing would include a deep copy that the real window does not make.

Rebuilding has a price: each iteration does a full first build outside the timer, so the benchmark takes longer to run. The two timer calls also add a small overhead, which should hardly matter for work reported in milliseconds. I accept both in return for a defined starting state.

Where the index lives needs some care. If it were declared inside the loop again, its destruction would fall back into the timed part. I hold it in a std::optional outside the loop and call `emplace` while the timer is paused, which destroys the previous index and creates the next one there. The last index is destroyed after the loop ends. The same arrangement corrects BM_IndexFirstBuild, where `emplace()` creates an empty index and only setItems and setFeeds are timed. This needs the `<optional>` header.

The new headlines should look like catalogue headlines, so both should come from the same code. I move the id, title, link and source into a `headline` function that takes a running number, and leave the date to the caller. A second function, `refreshedItems`, drops the first 300 items and puts 300 headlines in front, numbered from where the catalogue stops. It uses its own seed, so the titles are drawn anew and are not the ones that were just dropped.

With `data` as given, the refreshed list now starts with `item10000`, dated 300 minutes after `cachedAt`, which is 17:00 on a catalogue cached at 12:00. The last new headline is `item10299` at 12:01. Catalogue dates are never later than `cachedAt`, so all 300 belong ahead of every old headline. Under the present lines the list starts with `item299-new`, which carries the date of the dropped `item299`, and 18 of the 300 have no date at all.

The catalogue itself must not change, because the keystroke timings depend on its texts. What matters is the order of the random draws: nine words for the title, then the date for items that get one. `headline` draws only the title and the source draws nothing, so setting the source before the date leaves the sequence as it is. Item `i` still belongs to feed `i % feedCount`, since the feed list holds `feedCount` entries when the items are made.

For the keystroke warm-up I use `typed.last()`. It is the query that comes before the first one whenever the sequence wraps around, so the first sample starts from the same state as in every later round. If an earlier run of the function happens to end on that query, setText changes nothing, and the field and its results are already in the wanted state. The comment should say this and stop claiming that all keystrokes replace a result set. The comment on the seed must change too, because it explains a relation with `catalogue(300, 2000)` that nothing uses any more.

A benchmark has no assertions, so the checks are on the data. The refreshed list should still hold 10,000 items, with 300 ids that `data.items` does not contain and dates above `cachedAt` on exactly those. The reported figures of the two index benchmarks will not be comparable with earlier ones. BM_IndexFirstBuild should come out somewhat lower without the teardown, while BM_IndexAfterRefresh may rise if the index has been reusing the folded texts.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,27 @@
     return out.join(u' ');
 }
 
+// One undated headline. `number` makes its id and its link, and picks its feed.
+FeedItem headline(QRandomGenerator& random, const QList<FeedIndexItem>& feeds, int number)
+{
+    FeedItem item;
+    item.stableId = QStringLiteral("item%1").arg(number);
+    item.title = sentence(random, 9);
+    item.url = QStringLiteral("https://site%1.example.com/story/%2").arg(number % 300).arg(number);
+    // The feeds take turns, so 10,000 items over 2,000 feeds gives each feed 5 items.
+    const FeedIndexItem& feed = feeds[number % feeds.size()];
+    FeedSource source;
+    source.id = feed.id;
+    source.title = feed.title;
+    source.sourceType = SourceType::Rss;
+    item.source = source;
+    return item;
+}
+
 CachedSnapshot catalogue(int itemCount, int feedCount)
 {
-    // The fixed seed makes every call with the same feedCount draw the same sequence.
-    // catalogue(300, 2000) therefore gives the same titles, URLs and dates as the first 300 items
-    // of catalogue(10000, 2000).
+    // The fixed seed makes every call with the same counts give the same snapshot, so all the
+    // benchmarks work on the same headlines and feeds.
     QRandomGenerator random(7);
     CachedSnapshot snapshot;
     snapshot.cachedAt = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
@@ -62,24 +79,33 @@
         snapshot.feeds.append(feed);
     }
     for (int i = 0; i < itemCount; ++i) {
-        FeedItem item;
-        item.stableId = QStringLiteral("item%1").arg(i);
-        item.title = sentence(random, 9);
-        item.url = QStringLiteral("https://site%1.example.com/story/%2").arg(i % 300).arg(i);
+        FeedItem item = headline(random, snapshot.feeds, i);
         // Every 17th item (0, 17, 34, …) stays undated. The others are up to 4,999 minutes older
         // than cachedAt.
         if (i % 17 != 0)
             item.publishedAt = snapshot.cachedAt.addSecs(-60 * random.bounded(5000));
-        FeedSource source;
-        // Item i belongs to feed i % feedCount, so 10,000 items over 2,000 feeds gives each feed 5
-        // items.
-        source.id = snapshot.feeds[i % feedCount].id;
-        source.title = snapshot.feeds[i % feedCount].title;
-        source.sourceType = SourceType::Rss;
-        item.source = source;
         snapshot.items.append(item);
     }
     return snapshot;
+}
+
+// The items of `before` after a refresh: its first `count` items are gone, and `count` headlines
+// it never held stand in front, newest first.
+QList<FeedItem> refreshedItems(const CachedSnapshot& before, int count)
+{
+    // Not the catalogue's seed, which would repeat the titles of the dropped items.
+    QRandomGenerator random(11);
+    // Numbering goes on where the catalogue stops, so every id is new.
+    const int known = int(before.items.size());
+    QList<FeedItem> items;
+    for (int i = 0; i < count; ++i) {
+        FeedItem item = headline(random, before.feeds, known + i);
+        // One minute apart and all later than cachedAt, so they sort ahead of the old headlines.
+        item.publishedAt = before.cachedAt.addSecs(60 * (count - i));
+        items.append(item);
+    }
+    items.append(before.items.mid(count));
+    return items;
 }
 
 struct Fixture {
@@ -144,9 +170,9 @@
 {
     Fixture& f = fixture();
     QLineEdit* field = f.panel->queryField();
-    // One search runs before timing starts, so the first timed keystroke replaces an existing
-    // result set like all the others.
-    keystroke(field, QStringLiteral("warm"));
+    // The last query of the cycle runs before timing starts, so the first timed keystroke replaces
+    // the same results as it does each time the cycle comes round.
+    keystroke(field, typed.last());
     qsizetype next = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -169,12 +195,16 @@
 void BM_IndexFirstBuild(benchmark::State& state)
 {
     const CachedSnapshot data = catalogue(10000, 2000);
+    std::optional<SearchIndex> index;
     for (auto _ : state) {
-        // A new index each iteration means every text is folded from scratch.
-        SearchIndex index;
-        index.setItems(data.items);
-        index.setFeeds(data.feeds);
-        benchmark::DoNotOptimize(index.itemCount());
+        // A new index each iteration means every text is folded from scratch. The previous one is
+        // destroyed here, outside the timing.
+        state.PauseTiming();
+        index.emplace();
+        state.ResumeTiming();
+        index->setItems(data.items);
+        index->setFeeds(data.feeds);
+        benchmark::DoNotOptimize(index->itemCount());
     }
 }
 BENCHMARK(BM_IndexFirstBuild)->Unit(benchmark::kMillisecond);
@@ -182,23 +212,16 @@
 void BM_IndexAfterRefresh(benchmark::State& state)
 {
     const CachedSnapshot data = catalogue(10000, 2000);
-    // refreshed drops the first 300 items and gains 300 new ones. Prepending in a loop puts them
-    // in reverse order. They repeat the texts of the dropped items, since both catalogues share a
-    // seed, but carry new stable ids.
-    QList<FeedItem> refreshed = data.items.mid(300);
-    const CachedSnapshot fresh = catalogue(300, 2000);
-    for (FeedItem item : fresh.items) {
-        item.stableId += QStringLiteral("-new");
-        refreshed.prepend(item);
-    }
-    SearchIndex index(data.items, data.feeds);
-    bool flip = false;
+    const QList<FeedItem> refreshed = refreshedItems(data, 300);
+    std::optional<SearchIndex> index;
     for (auto _ : state) {
-        // Alternating between the two lists means each iteration swaps 300 items out and 300 in
-        // compared with the index's previous contents.
-        index.setItems(flip ? data.items : refreshed);
-        flip = !flip;
-        benchmark::DoNotOptimize(index.itemCount());
+        // An index remembers the texts it has folded, so each iteration starts, untimed, from one
+        // that knows the old headlines and has never seen the 300 new ones.
+        state.PauseTiming();
+        index.emplace(data.items, data.feeds);
+        state.ResumeTiming();
+        index->setItems(refreshed);
+        benchmark::DoNotOptimize(index->itemCount());
     }
 }
 BENCHMARK(BM_IndexAfterRefresh)->Unit(benchmark::kMillisecond);
